The tests that hold a count inside its handler never commit a save while it waits. Nothing therefore checks that a query already at work leaves out writes committed after it began. An answer mixing two committed states would go unnoticed. Cover that case, including a query that starts after earlier saves, and check that the next query shows the saves acknowledged meanwhile.

`CountHeldInItsHandler` starts a count, waits until it is inside its handler, reads the stored server time under the database lock and then lets the count go. That shows whether the lock is free while a query works. It says nothing about what the query reads, because the helper sends no write between the hold and the release. If the books hold no marker year, the count answers 0 whether its reads all use one snapshot or each read picks up the latest commit.

That difference matters. The snapshot readers are meant to give each query one read transaction, whose snapshot is fixed by its first read. The session steps probably do that first read, before the handler starts. If the transaction were split, a list and its total could come from different commits. A count released after a commit exposes this directly, since its answer then depends on which state it reads.

I extend the existing helper instead of writing a second one, because the hold, the lock probe and the release are exactly what the new case needs. An optional number of saves, defaulting to 0, leaves a call without an argument doing what it does today. The saves go out after the lock probe and before `release.set_value()`, so each one is answered while the count is still held. I send them only when the probe finds the lock free; otherwise each would probably sit out its request time-out behind the held query and hide the real failure. The result counts the saves that bring back a whole answer with status 0. Testing `ok` as well is necessary, because a `RawAnswer` that never arrived also has status 0 by default.

The new test runs two rounds of two saves each. It first asks for an ordinary count, expecting 0, so that the pinned second is already stored. In the first round the held count must answer "0" although both saves are acknowledged before its release, and the following `Markers()` must give 2. In the second round the held count must answer "2", and the following one 4. Under the present helper the first held count would also give "0", but with no save behind it that value proves nothing. A query that saw later commits would now answer "2" in the first round and fail.

The second round is there because a read connection is probably lent again with pages it kept from earlier. A count stuck at the old state would pass the first held check, but not the ordinary count after it or the second held count. Checking `savesDone` before the answers matters too: if no save were committed, a correct "0" would be empty evidence. The handlers and the server need no change, since the held count and the save both exist as requests already.

@@ -221,13 +221,16 @@
   }
 
   // What a count held in its handler met: whether the database lock was free meanwhile (the
-  // server time could be read under it), that time, and the count's answer once let go.
+  // server time could be read under it), how many of the saves asked for were acknowledged
+  // before it was let go (none is sent when the lock was not free), that time, and the
+  // count's answer once let go.
   struct HeldCount {
     bool lockFree = false;
+    int savesDone = 0;
     std::string storedTime;
     RawAnswer answered;
   };
-  HeldCount CountHeldInItsHandler() {
+  HeldCount CountHeldInItsHandler(int savesMeanwhile = 0) {
     HeldWrite held;
     g_held = &held;
     std::future<RawAnswer> query = std::async(std::launch::async, [&] { return server->Request(kHeldCount); });
@@ -235,6 +238,10 @@
     std::future<std::string> stored = std::async(std::launch::async, [&] { return StoredTime(); });
     HeldCount seen;
     seen.lockFree = stored.wait_for(3s) == std::future_status::ready;
+    for (int i = 0; seen.lockFree && i < savesMeanwhile; ++i) {
+      const RawAnswer saved = server->Request(kSave);
+      if (saved.ok && saved.status == 0) ++seen.savesDone;
+    }
     held.release.set_value();
     seen.storedTime = stored.get();
     seen.answered = query.get();
@@ -309,6 +316,22 @@
   ASSERT_EQ(written.status, 0);
   EXPECT_EQ(Markers(), 1);
   g_held = nullptr;
+}
+
+// A query shows one committed state to its end: saves acknowledged while it is at work are
+// not in its answer, and the next query shows them. The second round begins on books that
+// the first one's saves have changed.
+TEST_F(QueriesBesideTheWriters, AQueryAtWorkShowsNoSaveCommittedMeanwhileAndTheNextQueryDoes) {
+  ASSERT_EQ(Markers(), 0);  // the clock step stores the pinned second
+  for (int before : {0, 2}) {
+    SCOPED_TRACE("markers before: " + std::to_string(before));
+    const HeldCount seen = CountHeldInItsHandler(2);
+    ASSERT_EQ(seen.savesDone, 2) << "a save was not acknowledged while the query was at work";
+    ASSERT_TRUE(seen.answered.ok);
+    ASSERT_EQ(seen.answered.status, 1) << seen.answered.Message();
+    EXPECT_EQ(text::FieldReader(seen.answered.body).Text(0, 4), std::to_string(before));
+    EXPECT_EQ(Markers(), before + 2);
+  }
 }
 
 // Every worker could be at a query at once: 64 clients shared the processors among 64
